The QR tests do not notice a broken quiet zone. The terminal test checks the number of lines but not their width, and it surrounds the painted text with its own light border before decoding, so a missing light edge in the terminal text goes unseen. A line that ends early is also painted as if it were light. The picture test only decodes and says nothing about the margin. Both tests should fail when the encoder leaves less than the promised light space, because a reader in real use gets no extra border. The decoding checks must stay.

The QR class promises two quiet zones: four modules around the picture from `toImage` and two modules around the text from `toText`. The tests should hold it to both, but they mostly prove that the content can be decoded. Decoding does not measure the quiet zone, since a reader may well accept a code with less light space than the encoder is meant to give.

The terminal test is the weaker one. `paintText` turns the block characters into pixels and then copies the result into `framed`, which is 40 pixels wider and higher and filled with 255. That puts 20 light pixels on every side, or five modules at four pixels each. The decoder therefore sees a generous border whatever `toText` has produced. The only layout check is the number of lines, which covers the height and says nothing about the left and right edges.

Take a code of 41 modules and suppose `toText` loses the two modules on the left and right but keeps those above and below. The text still has (41 + 4 + 1) / 2 = 23 lines, so the count passes, and the 20-pixel border replaces the missing light columns before `decode` runs. With the new checks each line has 41 characters where 45 are expected. The measured margin is 0 pixels where 8 are expected, because the finder patterns touch the edge of the painted text.

`paintText` has a related fault of its own. It takes the image width from `lines.first()` and fills the image with 255 before painting. If the first line has 45 characters and a later one only 43, the last eight pixels of that later line stay light. On the dark terminal background that the text is drawn for, missing characters look like spaces, and this function already paints a space as two dark modules. I therefore fill the image with 0, so those eight pixels become dark and the measured margin drops to 0. I also take the width from the longest line, so that a short first line does not make later `setPixel` calls land outside the image. With no lines at all, the width is simply 0 and `first()` is no longer called on an empty list.

The picture test has no border to hide behind, but it does not look at the margin either. For 41 modules and a side of 376 pixels, the module size should be 376 / 49 = 7, so at least 28 light pixels must remain on every side. A correct picture leaves 16 more from centring, which makes 44. If the quiet zone were left out of the calculation, the module size would become 376 / 41 = 9, and only 3 pixels would remain on the narrower side. The present check would notice that only if zbar refused the picture, whereas a comparison of 3 with 28 fails regardless of the reader.

I considered dropping the artificial border, or making it dark like a terminal, and letting the decoder judge. That would tie the result to how much light space zbar happens to need, and a failure would not say whether the text or the reader is at fault. Measuring the margin directly gives a number to compare with the contract. The border stays for decoding, but it moves into `withMargin`, so that `paintText` returns exactly what the text contains and the measurement can happen before anything is added.

The measurement itself is `lightMargin`. It goes through all pixels, treats values below 128 as dark, and returns the smallest distance from a dark pixel to any of the four edges. Both tests can use it, because one passes the picture directly and the other passes the painted text. A picture without dark pixels gives its shorter side, which is harmless for the picture test because the decode check fails there anyway.

One edge case needs care in the terminal text. A QR code has an odd number of modules per side, so `code.size() + 4` is odd as well, and the last line carries one module row more than the quiet zone needs. What `toText` puts into that spare lower half is not part of its promise, so I cut the painted image to `code.size() + 4` module rows before measuring. If the text were too short instead, `QImage::copy` would fill the missing rows with 0, and the margin would rightly come out as 0.

The two comparisons differ on purpose. In the terminal text the margin must be exactly two modules, because nothing is centred there and the finder patterns reach the outer rows and columns of the code. In the picture, centring can add pixels on top of the four modules, so the check demands at least that amount.

The module size in the painted text is now needed both in `paintText` and in the test, so it becomes the shared constant `kCell` with the same value of 4. For text whose lines are all equally wide, the pixels that reach `decode` are the same as before. The decoding expectations and the line count remain as they are. The new checks follow from the quiet zones that the class documents, so a correct encoder should pass them.

@@ -3,12 +3,15 @@
  * Pictures go straight to decode(); terminal text first passes through paintText(), which turns
  * the block characters into pixels. The expectations compare the whole list of decoded strings, so
  * a missing or a second code fails as well as a wrong text.
+ * The quiet zone is measured with lightMargin(), because a reader may accept a code that has too
+ * little of it.
  */
 #include <gtest/gtest.h>
 #include <zbar.h>
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 
 #include "qr_code.h"
 
@@ -34,13 +37,32 @@
   return found;
 }
 
-// Paints terminal text back into pixels (4 × 4 per module, two modules a line),
+// Smallest distance in pixels between a dark pixel and an edge of the picture, which is the width
+// of the light margin. A picture without dark pixels gives its shorter side.
+int lightMargin(const QImage& picture) {
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  int margin = std::min(gray.width(), gray.height());
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) {
+      if (line[x] < 128) margin = std::min({margin, x, y, gray.width() - 1 - x, gray.height() - 1 - y});
+    }
+  }
+  return margin;
+}
+
+// Side of one module in painted terminal text, in pixels.
+const int kCell = 4;
+
+// Paints terminal text back into pixels (kCell × kCell per module, two modules a line),
 // inverted so the code reads dark-on-light as a scanner expects.
 QImage paintText(const QString& text) {
   const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-  const int cell = 4;
-  QImage image(lines.first().size() * cell, lines.size() * 2 * cell, QImage::Format_Grayscale8);
-  image.fill(255);
+  int columns = 0;
+  for (const QString& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+  QImage image(columns * kCell, lines.size() * 2 * kCell, QImage::Format_Grayscale8);
+  // Where a line ends early the terminal background shows, which counts as dark like a space.
+  image.fill(0);
   for (int row = 0; row < lines.size(); ++row) {
     for (int column = 0; column < lines[row].size(); ++column) {
       const QChar c = lines[row][column];
@@ -48,13 +70,18 @@
       // filled half becomes white and an empty one black, so a space gives two dark modules.
       const bool topLit = c == QChar(0x2588) || c == QChar(0x2580);
       const bool bottomLit = c == QChar(0x2588) || c == QChar(0x2584);
-      for (int dy = 0; dy < 2 * cell; ++dy) {
-        const bool lit = dy < cell ? topLit : bottomLit;
-        for (int dx = 0; dx < cell; ++dx) image.setPixel(column * cell + dx, row * 2 * cell + dy, lit ? 0xffffffff : 0xff000000);
+      for (int dy = 0; dy < 2 * kCell; ++dy) {
+        const bool lit = dy < kCell ? topLit : bottomLit;
+        for (int dx = 0; dx < kCell; ++dx) image.setPixel(column * kCell + dx, row * 2 * kCell + dy, lit ? 0xffffffff : 0xff000000);
       }
     }
   }
-  // Surround with a light margin so the finder patterns stand clear.
+  return image;
+}
+
+// Surrounds painted text with a light margin so the finder patterns stand clear for the reader.
+// This would hide a missing quiet zone, so measure that on the painted text itself.
+QImage withMargin(const QImage& image) {
   QImage framed(image.width() + 40, image.height() + 40, QImage::Format_Grayscale8);
   framed.fill(255);
   for (int y = 0; y < image.height(); ++y)
@@ -69,7 +96,12 @@
 TEST(QrCode, PictureDecodesToTheEncodedText) {
   const auto code = omvia_ui::QrCode::encode(QString::fromUtf8(kUri));
   ASSERT_FALSE(code.isEmpty());
-  EXPECT_EQ(decode(code.toImage(376)), std::vector<std::string>{kUri});
+  const QImage picture = code.toImage(376);
+  EXPECT_EQ(decode(picture), std::vector<std::string>{kUri});
+  // Four light modules belong on every side, so eight more than the code has must fit in the
+  // picture. Centring may add a few pixels to them.
+  const int scale = 376 / (code.size() + 8);
+  EXPECT_GE(lightMargin(picture), 4 * scale);
 }
 
 TEST(QrCode, TerminalTextDecodesToTheEncodedText) {
@@ -79,7 +111,15 @@
   // Four module rows of margin are added, and two rows share a line, rounded up: 41 modules would
   // give (41 + 4 + 1) / 2 = 23 lines.
   EXPECT_EQ(lines.size(), (code.size() + 4 + 1) / 2);
-  EXPECT_EQ(decode(paintText(text)), std::vector<std::string>{kUri});
+  // The margin is as wide at the sides: two modules left and two right, one character each.
+  for (const QString& line : lines) EXPECT_EQ(line.size(), code.size() + 4);
+
+  const QImage painted = paintText(text);
+  // The number of module rows is odd, so the last line has a spare lower half. It is cut off here,
+  // since it lies outside the quiet zone.
+  const int side = (code.size() + 4) * kCell;
+  EXPECT_EQ(lightMargin(painted.copy(0, 0, painted.width(), side)), 2 * kCell);
+  EXPECT_EQ(decode(withMargin(painted)), std::vector<std::string>{kUri});
 }
 
 TEST(QrCode, NonAsciiTextSurvivesAndOversizedTextGivesAnEmptyCode) {
